The dialog name tests leave gaps around a name typed into a folder that is not there. They confirm the offered name only through the item that opens a depth map, not through the one that opens a pattern. They do not check that the name is still offered after a cancelled dialog, or that it opens once its file exists. For saving, they do not try a name two missing folders deep, including when only the outer folder has appeared. Please cover these cases, so that a name silently moved into another folder is caught there too.

The promise these tests guard is stated in the comment at the top of the file: confirming what the dialog offers gives the same name, not one made relative to the folder the dialog happened to show. The open test holds to it by opening `maps/depth.bmp` first, so that the dialog last showed `maps`, and then typing a bad name. It compares the error text, `stereo::bmp_name` and `FileName()` with that name. That is a sound check, but it stops at one confirmation through `OtevtBMP1`.

The first gap is `Otevtvzor1`. The form has a single `TOpenDialog`, so the pattern item probably shows the same `OpenDialog1` and offers the same name. Its handler still has to be checked for that. If it is so, confirming the offer there must bring the same `Cannot open file` text, because a pattern and a depth-map preview are both pictures loaded by name. One more expectation at the end of each loop pass covers this, after the existing checks of `bmp_name` and `FileName()`, so those still describe the depth-map item alone.

The second gap is what happens between two confirmations. `TFileDialog` starts from the name last confirmed in it, so a cancelled dialog must not replace that name. The fixture already has `cancel`, so a short test can type `gone/x.bmp`, cancel, read `FileName()`, and then confirm the offer and compare the error text. Reading `FileName()` alone is not enough, since the stored name can be right while the name put in front of the user is wrong.

The third gap is that the open side never succeeds with an offered name. The save test does this already: it creates `gone` and then expects `gone/out.bmp` to exist. The open side deserves the same ending, because the step from a missing folder to a present one is where the dialog may offer the name in a different way. I create the folder, write a depth map at `gone/x.bmp` and confirm the offer again.

Take a working folder `/tmp/w`, with the dialog having last shown `/tmp/w/maps`, and the typed name `/tmp/w/gone/x.bmp`. At present the loop expects `Cannot open file /tmp/w/gone/x.bmp.` from `OtevtBMP1` and checks nothing further for that name beyond `stereo::bmp_name` and `FileName()`. With the new cases the same text is also expected from `Otevtvzor1`, and again after a cancel. Once the file is written, confirming must bring no second box, so the count stays at 1. A dialog that turned the name into `/tmp/w/maps/gone/x.bmp` would fail to open it, and the box it brings would have no answer waiting.

For saving, the interesting name is `gone/deeper/out` when only `gone` exists. A dialog that falls back to the nearest existing folder could behave well with nothing there and still go wrong in this halfway state. So the new save test creates the outer folder before it confirms the offer, and expects `Cannot create file`, followed by the path of `gone/deeper/out.bmp` and a full stop. `FileName()` must still be `gone/deeper/out` without the suffix, as the suffix is added by the save. Then the inner folder is created and the offered name must produce the file, with 2 boxes in all.

I considered turning the save test into a table like the one in the open test. Each pass would then save `maps/out` again, and from the second pass on `maps/out.bmp` already exists, so `may_write` would ask whether to replace it. The table would need clean-up that has nothing to do with the promise. A separate test is simpler, and the existing save test keeps all its checks.

Two small helpers keep the tests readable. `open_missing` holds the sequence that shows `maps` and then types the bad name, which the loop and both new open tests need. `confirm_taken` confirms an offer without preparing an answer for a box, since `confirm_offered` returns the text of the last box and is meant for names that fail. An unanswered box does not hang the run: `ModalAnswers` closes it and records it as unexpected, and the fixture's `TearDown` fails on that.

I leave `offered_names()` out of the expectations. Whether the dialog displays the name as a full path or relative to its folder is its own business, and the promise is about what confirming gives. The top comment gains a sentence about cancelling and about the folder appearing, because the file now covers both.

@@ -1,6 +1,8 @@
 // A name typed into a file dialog whose folder is not there is offered again
 // as itself: confirming what the dialog offers next time gives the same
 // name, not one made relative to the folder the dialog happened to show.
+// Cancelling the dialog keeps the name on offer, and once its folder is
+// there the offered name is good as it stands.
 #include "main_window_fixture.h"
 
 #include "vcl/open_dialog.h"
@@ -35,6 +37,21 @@
         item->action()->trigger();
         return last_box();
     }
+    // Confirms it likewise, expecting no box: one that comes all the same
+    // is unexpected and fails the test.
+    void confirm_taken(vcl::TMenuItem* item)
+    {
+        answers.confirm_file_dialog();
+        item->action()->trigger();
+    }
+    // Types a name that brings an error box into the open dialog, which
+    // last showed maps.
+    void open_missing(const std::string& name)
+    {
+        open_depth_map(file("maps/depth.bmp"));
+        answers.acknowledge_box();
+        open_depth_map(file(name));
+    }
     std::string last_box() const { return answers.boxes().empty() ? "" : answers.boxes().back().text.toStdString(); }
 };
 
@@ -50,15 +67,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        open_depth_map(file("maps/depth.bmp"));  // the dialog last showed maps
-        answers.acknowledge_box();
-        open_depth_map(file(c.typed));
+        open_missing(c.typed);
         const std::string cannot_open = "Cannot open file " + file(c.typed) + ".";
         EXPECT_EQ(last_box(), cannot_open);
         EXPECT_EQ(confirm_offered(form->OtevtBMP1), cannot_open);
         EXPECT_EQ(stereo::bmp_name, file(c.typed));
         EXPECT_EQ(form->OpenDialog1->FileName(), file(c.typed));
+        // The item that opens a pattern offers the same name.
+        EXPECT_EQ(confirm_offered(form->Otevtvzor1), cannot_open);
     }
+}
+
+TEST_F(DialogNamesTest, ACancelledDialogKeepsTheNameOnOffer)
+{
+    open_missing("gone/x.bmp");
+    cancel(form->OtevtBMP1);
+    EXPECT_EQ(form->OpenDialog1->FileName(), file("gone/x.bmp"));
+    EXPECT_EQ(confirm_offered(form->OtevtBMP1), "Cannot open file " + file("gone/x.bmp") + ".");
+}
+
+TEST_F(DialogNamesTest, AnOfferedNameOpensOnceItsFileIsThere)
+{
+    open_missing("gone/x.bmp");
+    fs::create_directory(file("gone"));
+    write_bytes(file("gone/x.bmp"), sample_depth_map());
+    confirm_taken(form->OtevtBMP1);
+    EXPECT_EQ(form->OpenDialog1->FileName(), file("gone/x.bmp"));
+    EXPECT_EQ(answers.boxes().size(), 1u);
 }
 
 TEST_F(DialogNamesTest, ASaveNameInAMissingFolderIsOfferedAsItself)
@@ -74,10 +109,24 @@
 
     // Once the folder is there, the offered name saves into it.
     fs::create_directory(file("gone"));
-    answers.confirm_file_dialog();
-    form->UloitBMP1->action()->trigger();
+    confirm_taken(form->UloitBMP1);
     EXPECT_TRUE(fs::exists(file("gone/out.bmp")));
     EXPECT_EQ(answers.boxes().size(), 2u);
 }
 
+TEST_F(DialogNamesTest, ASaveNameTwoMissingFoldersDeepWaitsForBoth)
+{
+    save_as(file("maps/out"));
+    answers.acknowledge_box();
+    save_as(file("gone/deeper/out"));
+    fs::create_directory(file("gone"));  // the outer one alone
+    EXPECT_EQ(confirm_offered(form->UloitBMP1), "Cannot create file " + file("gone/deeper/out.bmp") + ".");
+    EXPECT_EQ(form->SaveDialog1->FileName(), file("gone/deeper/out"));
+
+    fs::create_directory(file("gone/deeper"));
+    confirm_taken(form->UloitBMP1);
+    EXPECT_TRUE(fs::exists(file("gone/deeper/out.bmp")));
+    EXPECT_EQ(answers.boxes().size(), 2u);
+}
+
 } // namespace
